Parsing a clock time splits the whole text into a list of strings, although at most three pieces are ever used, and text between two markers is copied once before trimming and possibly again after it. The clock parser probably runs for every progress line a converter prints, so this is steady waste. The path helpers also search for the file name and the last dot separately, and the rule for what counts as an extension is written out twice. Please have these helpers copy just the text they return, and state the extension rule once. Results must stay exactly as they are.

The helpers in question fall into two groups that share one weakness: they do the right thing, but by building intermediate strings or repeating a search. ParseClockTime, ExtractBetween and TrimControls belong to the first group. ExtractFileExt and RemoveFileExt belong to the second, with ExtractFileName and ExtractFilePath using the same name search.

ParseClockTime starts with SplitText on ":" and gets a QStringList. Each element is a QString of its own, so an ordinary clock costs the list plus three strings before any number is read. Pieces past the third are ignored by the conversion, but they are still split off and stored. Each of the three used pieces then goes through TrimControls, which produces a further string when there is something to trim. The program's console parser passes progress values into this function, so it probably runs many times during one conversion.

ExtractBetween has a smaller version of the same problem. It takes line.mid(from, to - from), which is one copy, and hands it to TrimControls, which makes another when whitespace surrounds the value. Take the line "a time= 7.25 b" with the markers " time=" and " ". Here at is 1, from is 7, and the end marker is found at 12. The present code first builds " 7.25" and then "7.25", although only the second string is wanted.

The cause is that trimming exists only as a function from QString to QString. Anything that wants to trim a slice has to turn the slice into a string first. If the trimming loop works on a QStringView instead, the slice can stay a pair of pointer and length until the end. So I put the loop into a file-local trimmedView and let TrimControls be a thin wrapper around it. The rule itself stays as it is: code units up to 32 go from both ends, and inner ones stay.

One detail in the wrapper matters. Today TrimControls ends in text.mid(begin, end - begin), and when nothing is trimmed that call covers the full range, so Qt returns a string sharing the same data. Calling toString on the view unconditionally would turn that cheap case into a real copy, which would be a step backwards for clean input. I therefore compare the sizes and return text itself when they are equal. Trimming only ever shortens the view, so equal sizes mean that nothing was removed.

For ParseClockTime I look for the colons directly. The first and second colon must exist; if either is missing there are fewer than three pieces and the result is nullopt, as now. The third colon is optional, and the seconds piece ends there or at the end of the text. I considered a general splitter that yields views, but this function needs three pieces with a fixed meaning, and three indexOf calls say that more plainly. SplitText keeps its present form, because its callers want the list of strings.

The fallback rules move into two small helpers. wholeOrZero trims a piece and returns 0 when it does not read as an integer, which covers both hours and minutes. secondsOrZero does the same for a floating-point value and also returns 0 for a value that is not finite or whose magnitude is above 1e12. I write that last test as "at most 1e12 is accepted", which is the exact opposite of the present rejection test, so a value of exactly 1e12 is accepted in both forms. The later check that rejects hours or minutes beyond 1'000'000'000 is left alone.

Consider "1:02:03.5:x:y" as an example. Today it becomes a list of five strings, of which "1", "02" and "03.5" are read, giving 3'600'000 + 120'000 + 3'500, that is 3'723'500 milliseconds. With the new lines the colons are found at 1, 4 and 9, the same three pieces are read as views, and the result is again 3'723'500. The text after the third colon is never examined. For "1:2" the second search gives -1 and the function returns nullopt, which matches the present result for a list of two.

Empty pieces deserve a look, because SplitText keeps them. "1:2:" gives three pieces today, the last one empty, and an empty text does not convert, so the seconds are 0 and the result is 3'720'000. In the new code the second colon is at 3 and the text has four characters, so the seconds view starts at the end and has length 0. The conversion fails in the same way and the seconds are again 0. An empty first piece, as in ":1:2", likewise counts as zero hours.

On the path side, fileNameStart scans back to the last separator, and ExtractFileExt and RemoveFileExt then each call lastIndexOf for the dot and compare the two positions. The comparison is correct, but it appears twice, and the dot search can run back into the folder part when the name has no dot. A single backward scan passes every character of the name before it reaches the separator, so it can note the dot on the way. cutPath does that and returns both positions in a PathCuts.

When the name has no dot, I let the extension position be the size of the path. A real dot can be at most at size minus one, so the value is unambiguous, and it also serves inside the loop as the sign that no dot has been met yet. Since the scan runs backwards, the first dot met is the last one in the name. RemoveFileExt then needs no branch, because path.left(path.size()) is the whole path. In ExtractFileExt I keep an explicit branch that returns {}, so that a missing extension still gives a null QString and not merely an empty one.

Some values show that the cuts agree. For "dir/file.txt" the present code finds the name at 4 and the dot at 8; the new scan meets the dot at 8 first, then stops at the separator with the name at 4. For "a.b/c" the present code gets a dot at 1, below the name start at 4, and returns an empty extension. The new scan stops at the separator before it ever reaches that dot, so the extension position stays at 5, the size, and the result is the same. A name such as ".profile" counts entirely as an extension today, because 0 is not below 0, and it still does, with the dot noted at 0.

The views are safe here because none of them outlives its source. Each one refers to a parameter held by const reference for the duration of the call, and what leaves the functions is a QString, a number or an optional. I keep the helpers in the anonymous namespace, so the public signatures do not move and callers need no change. The comment at the top that describes the path cuts has to be brought up to date as well.

Tests should pin the results, since the purpose is to keep them. For clocks I would cover two pieces, more than three pieces, an empty piece, an unreadable piece and spaces around pieces. For paths I would cover a dot only in the folder, several dots in the name, a leading dot, a trailing dot and an empty path. For TrimControls, a text of only spaces and a text with nothing to trim are the cases where the new code takes different branches. I would not test for allocations, because that depends on the toolkit's internals and not on what these functions promise.

@@ -2,7 +2,9 @@
  * Small helpers for path pieces, text trimming and splitting, clock times, decimal or hexadecimal
  * integers, random digit strings and 128-bit rounding division. The path functions find where the
  * file name starts by scanning back to the last separator the platform layer recognizes, or a
- * drive colon on Windows. The name, folder and extension functions all cut the path at that index.
+ * drive colon on Windows. The same scan notes the last dot of the name, and the name, folder and
+ * extension functions all take their cuts from it. Trimming and clock parsing read the text
+ * through views, so that only a returned text is copied.
  */
 #include "utilfuncs.h"
 
@@ -36,15 +38,57 @@
     return isSeparator(c);
 }
 
-// The index just past the last separator of the path.
-qsizetype fileNameStart(const QString &path)
-{
-    // Scanning back from the end, "dir/file.txt" gives 4, and a path without a separator gives 0.
+// Where a path is cut. The folder part ends at `name`, the index just past the last separator.
+// `extension` is the index of the last dot of the file name, or the size of the path when the
+// name has no dot.
+struct PathCuts {
+    qsizetype name = 0;
+    qsizetype extension = 0;
+};
+
+PathCuts cutPath(QStringView path)
+{
+    PathCuts cuts{0, path.size()};
+    // Scanning back from the end, "dir/file.txt" gives the name at 4 and the extension at 8. The
+    // scan stops at the separator, so a dot in a folder part is never taken for an extension.
     for (qsizetype i = path.size(); i > 0; --i) {
-        if (endsFolderPart(path.at(i - 1)))
-            return i;
-    }
-    return 0;
+        const QChar c = path.at(i - 1);
+        if (endsFolderPart(c)) {
+            cuts.name = i;
+            break;
+        }
+        // Only the first dot met counts; it is the last one of the name.
+        if (c == u'.' && cuts.extension == path.size())
+            cuts.extension = i - 1;
+    }
+    return cuts;
+}
+
+// The view without the code units up to 32 (space and the control characters) at both ends; inner
+// ones stay.
+QStringView trimmedView(QStringView text)
+{
+    while (!text.isEmpty() && text.front().unicode() <= 32)
+        text = text.mid(1);
+    while (!text.isEmpty() && text.back().unicode() <= 32)
+        text.chop(1);
+    return text;
+}
+
+// The hours or minutes of a clock; a piece that is not an integer counts as 0.
+qint64 wholeOrZero(QStringView piece)
+{
+    bool ok = false;
+    const qint64 value = trimmedView(piece).toLongLong(&ok);
+    return ok ? value : 0;
+}
+
+// The seconds of a clock; an unreadable, infinite or absurdly large piece counts as 0.
+double secondsOrZero(QStringView piece)
+{
+    bool ok = false;
+    const double value = trimmedView(piece).toDouble(&ok);
+    return ok && std::isfinite(value) && std::abs(value) <= 1e12 ? value : 0.0;
 }
 
 } // namespace
@@ -87,26 +131,23 @@
         return {};
     // For "x[ab]y" with "[" and "]": at is 1, from is 2, and the end is found at 4, so the result
     // is "ab", trimmed.
-    return TrimControls(line.mid(from, to - from));
+    return trimmedView(QStringView(line).mid(from, to - from)).toString();
 }
 
 std::optional<qint64> ParseClockTime(const QString &text)
 {
-    const QStringList pieces = SplitText(text, QStringLiteral(":"));
+    const QStringView view(text);
+    const qsizetype firstColon = view.indexOf(u':');
+    const qsizetype secondColon = firstColon < 0 ? -1 : view.indexOf(u':', firstColon + 1);
     // Fewer than three colon-separated pieces is not a clock time; pieces past the third are
     // ignored.
-    if (pieces.size() < 3)
+    if (secondColon < 0)
         return std::nullopt;
-    bool ok = false;
-    qint64 hours = TrimControls(pieces[0]).toLongLong(&ok);
-    if (!ok)
-        hours = 0;
-    qint64 minutes = TrimControls(pieces[1]).toLongLong(&ok);
-    if (!ok)
-        minutes = 0;
-    double seconds = TrimControls(pieces[2]).toDouble(&ok);
-    if (!ok || !std::isfinite(seconds) || std::abs(seconds) > 1e12)
-        seconds = 0;
+    const qsizetype thirdColon = view.indexOf(u':', secondColon + 1);
+    const qsizetype secondsEnd = thirdColon < 0 ? view.size() : thirdColon;
+    const qint64 hours = wholeOrZero(view.left(firstColon));
+    const qint64 minutes = wholeOrZero(view.mid(firstColon + 1, secondColon - firstColon - 1));
+    const double seconds = secondsOrZero(view.mid(secondColon + 1, secondsEnd - secondColon - 1));
     // 64-bit throughout: hours of a garbled clock must not overflow.
     if (std::abs(hours) > 1'000'000'000 || std::abs(minutes) > 1'000'000'000)
         return std::nullopt;
@@ -132,45 +173,34 @@
 
 QString TrimControls(const QString &text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    // Every code unit up to 32 (space and the control characters) is removed from both ends; inner
-    // ones stay.
-    while (begin < end && text.at(begin).unicode() <= 32)
-        ++begin;
-    while (end > begin && text.at(end - 1).unicode() <= 32)
-        --end;
-    return text.mid(begin, end - begin);
+    const QStringView trimmed = trimmedView(text);
+    // A text with nothing to remove is returned as it is, sharing its data.
+    return trimmed.size() == text.size() ? text : trimmed.toString();
 }
 
 QString ExtractFileName(const QString &path)
 {
-    return path.mid(fileNameStart(path));
+    return path.mid(cutPath(path).name);
 }
 
 QString ExtractFilePath(const QString &path)
 {
-    return path.left(fileNameStart(path));
+    return path.left(cutPath(path).name);
 }
 
 QString ExtractFileExt(const QString &path)
 {
-    const qsizetype nameStart = fileNameStart(path);
-    const qsizetype dot = path.lastIndexOf(u'.');
-    // lastIndexOf gives -1 when there is no dot, which is below any name start. A dot in a folder
-    // part, as in "a.b/c", is not an extension either.
-    if (dot < nameStart)
+    const PathCuts cuts = cutPath(path);
+    // The cut is at the end when the name has no dot, as in "a.b/c".
+    if (cuts.extension == path.size())
         return {};
-    return path.mid(dot);
+    return path.mid(cuts.extension);
 }
 
 QString RemoveFileExt(const QString &path)
 {
-    const qsizetype nameStart = fileNameStart(path);
-    const qsizetype dot = path.lastIndexOf(u'.');
-    if (dot < nameStart)
-        return path;
-    return path.left(dot);
+    // Without an extension the cut is at the end, which leaves the whole path.
+    return path.left(cutPath(path).extension);
 }
 
 std::optional<qint32> ParseInteger(const QString &text)
